Several batch load tests work the modal WavLump dialog from a timer callback. When an ASSERT in that callback fails, or the click or key meant to close the dialog does nothing, the dialog stays open and the test hangs instead of reporting the failure. The Cancel check is weak as well: it chooses nothing before it cancels, and it would pass if the dialog never opened. These tests should fail promptly with a clear message and go on to their end, and the Cancel check should show that a pending choice is dropped. A test should pin down that behaviour.

The batch load tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger a menu command such as `GridM_WavA`, and let the lambda find the `WavLump` and work it. The frame runs that dialog modally, so `trigger()` returns only once the dialog is closed. Nothing but the lambda's own work closes it.

That makes an ASSERT inside the lambda dangerous. In googletest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test. The remaining lines are skipped, including the one that presses OK, and control goes back to the dialog's event loop with nobody left to end it.

The test that browses to `top` gives a concrete example, because it asserts that `Dir1()` has 2 rows. Suppose a regression made it list 3. Under the present lines `ASSERT_EQ(dlg->Dir1()->count(), 2)` returns from the lambda, the dialog stays up, and `trigger()` never returns. The run then stalls until something outside kills it, although the useful message has already been recorded.

An ASSERT is not the only way to get there. A click on a disabled OK button does nothing in Qt, so a regression that leaves the button disabled produces the same stall with no failure recorded at all. The tests that close the dialog with a key have the same exposure if the key stops reaching the default button.

The Cancel step has two further faults. It calls `CancelButton_Click()` directly on the result of `findChild`, so a dialog that is there under another name means a call through a null pointer. It also never checks that the lambda ran. If `GridM_WavA` opened nothing, `Dirty` would still be 0 and `Folder` would still be `folder + "/"`, so both checks would pass without a dialog ever being cancelled.

Even when the dialog does open, that step proves little, because no file is chosen and no other folder is browsed before the cancel. I want it to move to `samples/sounds`, select a file, confirm that OK is enabled, pick another start slot and only then cancel. After that, an unchanged `Folder` and an unchanged `Wav` table mean something.

For the hang I put the shared steps into one function, `WorkWavLump`, which queues the callback, finds the dialog, sets `seen` and runs the test's own work. When the work returns, whether normally or through a failed ASSERT, the function looks at whether the dialog is still visible. If it is, the function records a failure that names the dialog and calls `close()`, which rejects a `QDialog` and lets the command return.

With the same example of 3 rows, the new lines behave differently. The ASSERT still returns from the work, but control comes back to `WorkWavLump`, which adds its message that `WavLump` is still open and closes it. `trigger()` returns, `seen` is true, and the later checks run and report whatever else is wrong.

I considered turning every ASSERT in these lambdas into an EXPECT. That would weaken the tests, since some of them guard the lines that follow, and it would not help with a disabled OK button. A watchdog timer is the other option, but it needs an arbitrary time limit and could fire on a slow machine. Checking right after the work needs no limit, because accepting or rejecting a `QDialog` hides it at once.

If no `WavLump` is found, the function fails its `EXPECT_NE` and falls back to `QApplication::activeModalWidget()`. A dialog that opens under another name is therefore closed too, where the present `ASSERT_NE(dlg, nullptr)` would just return and leave it running. In that branch neither `seen` nor the work is touched.

The queued call now has the frame as its context object. If a command opens nothing, the callback may still be pending when the test returns, and Qt drops it once the frame is destroyed. Should it run before that, it finds no dialog and so never reaches the test's locals. I keep the zero delay, so the work still starts from the dialog's event loop as it does today.

I keep the call shape close to what is there: the lambda receives `dlg` as a parameter, and the `trigger()` after it stays in the test. This leaves the bodies of the lambdas as they are. `WorkWavLump` also resets `seen`, so a test that opens the dialog twice no longer has to do it by hand, and the Cancel step can assert it like the others.

The new behaviour deserves its own test, since otherwise it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure containing a given text, and the statement may use the test's locals. One case clicks OK while no file is chosen, and the other chooses a file and presses no button.

Both cases must see the message "is still open", find no modal widget afterwards, and leave `Folder`, `Wav` and `Dirty` as they were. A last round opens the dialog again and cancels it normally, which shows that a forced close does not spoil the next use. I do not simulate a failing ASSERT there, because it would record a fatal failure beside the nonfatal one and the macro accepts only one; returning from the work with the dialog open takes the same path.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "chartfmt/chartread.h"
 #include "chartfmt/chartwrite.h"
@@ -59,6 +60,29 @@
 }
 
 std::string Cell(QTreeWidget* t, int row, int column) { return t->topLevelItem(row - 1)->text(column).toStdString(); }
+
+// Has work run on the batch load dialog that the next command opens; seen tells whether it came.
+// The command returns only once the dialog is closed, so a dialog that work leaves open (a failed
+// ASSERT returns early, a disabled OK does nothing) fails the test and is closed here: the test
+// would wait for it without end.
+void WorkWavLump(FormP& frame, bool& seen, const std::function<void(WavLump*)>& work) {
+  seen = false;
+  QTimer::singleShot(0, &frame, [&frame, &seen, work] {
+    auto* dlg = frame.findChild<WavLump*>("WavLump");
+    EXPECT_NE(dlg, nullptr);
+    QWidget* open = dlg;
+    if (dlg) {
+      seen = true;
+      work(dlg);
+    } else {
+      open = QApplication::activeModalWidget();
+    }
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << open->objectName().toStdString() << " is still open after the work on it";
+      open->close();
+    }
+  });
+}
 
 TEST_F(FrameTest, RowClicksSetTheCurrentNumberBeforeTheReleasePlays) {
   ASSERT_TRUE(Start({Sample("nexal_sample.nxl")}));
@@ -304,10 +328,7 @@
   d.CurDef = 3;
   Frame().SelectListRow(DefList::Grid1, 3);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = Frame().findChild<WavLump*>("WavLump");
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  WorkWavLump(Frame(), seen, [&](WavLump* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "WAV一括読み込み");
     EXPECT_EQ(dlg->StartSlot(), 3);
     EXPECT_EQ(dlg->List1()->currentRow(), 2);
@@ -333,11 +354,56 @@
   EXPECT_EQ(Cell(Frame().List(DefList::Grid1), 8, 1), "c.Zq");
   EXPECT_EQ(d.Dirty, -1);
 
-  d.Dirty = 0;  // Cancel changes nothing
-  QTimer::singleShot(0, [&] { Frame().findChild<WavLump*>("WavLump")->CancelButton_Click(); });
+  d.Dirty = 0;  // Cancel changes nothing, whatever was chosen before it
+  const std::vector<DefEntry> wavBefore = d.Wav;
+  WorkWavLump(Frame(), seen, [&](WavLump* dlg) {
+    dlg->Dir1_Change(dir_.path() + "/samples/sounds");
+    dlg->File1()->setCurrentRow(0, QItemSelectionModel::Select);
+    EXPECT_TRUE(dlg->OKButton()->isEnabled());
+    dlg->List1_Click(8);
+    dlg->CancelButton_Click();
+  });
   Frame().Menu("GridM_WavA")->trigger();
+  ASSERT_TRUE(seen);
   EXPECT_EQ(d.Dirty, 0);
   EXPECT_EQ(d.Folder, folder + "/");
+  EXPECT_EQ(d.Wav, wavBefore);
+}
+
+// Work that ends with the batch load dialog still open fails its test instead of hanging it: the
+// dialog is closed as by Cancel, and the next one opens as usual.
+TEST_F(FrameTest, ABatchLoadDialogLeftOpenIsReportedAndClosed) {
+  ASSERT_TRUE(Start({Sample("nexal_sample.nxl")}));
+  DocData& d = g_Docs[g_CurWin];
+  Frame().SelectListRow(DefList::Grid1, 7);
+  const std::string folderBefore = d.Folder;
+  const std::vector<DefEntry> wavBefore = d.Wav;
+  const struct {
+    const char* what;
+    std::function<void(WavLump*)> work;
+  } cases[] = {
+      {"OK while no file is chosen", [](WavLump* dlg) { dlg->OKButton()->click(); }},
+      {"a file chosen, no button pressed",
+       [this](WavLump* dlg) {
+         dlg->Dir1_Change(dir_.path() + "/samples/sounds");
+         dlg->File1()->setCurrentRow(0, QItemSelectionModel::Select);
+         EXPECT_TRUE(dlg->OKButton()->isEnabled());
+       }},
+  };
+  bool seen = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkWavLump(Frame(), seen, c.work);
+    EXPECT_NONFATAL_FAILURE(Frame().Menu("GridM_WavA")->trigger(), "is still open");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(d.Folder, folderBefore);
+    EXPECT_EQ(d.Wav, wavBefore);
+    EXPECT_EQ(d.Dirty, 0);
+  }
+  WorkWavLump(Frame(), seen, [](WavLump* dlg) { dlg->CancelButton_Click(); });
+  Frame().Menu("GridM_WavA")->trigger();
+  EXPECT_TRUE(seen);
 }
 
 // An archive unpacked here keeps its CP932 names, in a folder named in CP949 bytes, with the
@@ -357,10 +423,7 @@
   ASSERT_EQ(d.Folder, std::filesystem::canonical(folder).string() + "/");
   Frame().SelectListRow(DefList::Grid1, 20);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = Frame().findChild<WavLump*>("WavLump");
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  WorkWavLump(Frame(), seen, [&](WavLump* dlg) {
     EXPECT_EQ(dlg->Folder() + "/", d.Folder);  // opens at the definitions' folder
     dlg->Dir1_Change(top);
     ASSERT_EQ(dlg->Dir1()->count(), 2);
@@ -437,10 +500,7 @@
   ASSERT_TRUE(d.Utf8Bom);
   Frame().SelectListRow(DefList::Grid1, 20);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = Frame().findChild<WavLump*>("WavLump");
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  WorkWavLump(Frame(), seen, [&](WavLump* dlg) {
     EXPECT_EQ(dlg->File1()->count(), 4);
     dlg->File1()->selectAll();
     dlg->File1()->setCurrentRow(0, QItemSelectionModel::Select);
@@ -544,10 +604,7 @@
   for (const char* f : {"new.wav", "p1.bmp", "p2.bmp"}) std::ofstream(folder + "/" + f) << "x";
   Frame().SelectListRow(DefList::Grid1, 1);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = Frame().findChild<WavLump*>("WavLump");
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  WorkWavLump(Frame(), seen, [&](WavLump* dlg) {
     ExpectFixedJapaneseFont(dlg->List1());
     dlg->Dir1_Change(folder);
     QTest::keyClick(dlg->File1(), Qt::Key_Down);
@@ -576,11 +633,7 @@
   Frame().Tab1_Switch(2);
   Frame().SelectListRow(DefList::Grid2, 3);
   const std::vector<DefEntry> bgaBefore = d.Bga;
-  seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = Frame().findChild<WavLump*>("WavLump");
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  WorkWavLump(Frame(), seen, [&](WavLump* dlg) {
     EXPECT_EQ(dlg->StartSlot(), 2);
     dlg->Dir1_Change(folder);
     QTest::keyClick(dlg->File1(), Qt::Key_Down);
